The render benchmark always draws the same frame: 2,000 buildings, 200 props, 10 emitters, one 60-widget HUD, at 1280x720. Finding out what one of these parts costs means changing the source and its hand-written scene text. Please let the command line set them with `--buildings N`, `--props N`, `--emitters N`, `--huds N` and `--size WxH`, after the optional frame count. The report should state the load that was drawn. A run without options must keep today's load and text. Unknown arguments and unusable option values should stop the run with a message and a usage line.

The benchmark has one knob today, the frame count in `argv[1]`. Everything else about the load is a literal: `.boxes = 2000` in the showcase registration, 200 in `addProps`, 10 in `addEmitters`, a single `addHud` call, and 1280 by 720 in both `renderFrame` calls. The result is one set of figures with shadows and one without, for one mixture. It cannot show how the time grows when there are more props, or whether a slow frame comes from draw calls or from pixels.

The report has the same rigidity. `out["scene"]` is a fixed sentence, and the comment above it tells the reader to change it along with the counts. That is easy to forget, and a forgotten update leaves a saved result that describes a scene nobody drew. Once the counts can vary from run to run, the sentence has to be built from the values in use, and so does `out["screen"]`.

The present argument handling also hides mistakes. With `--props 2000` as the only arguments, `std::atoi` turns `--props` into 0, `std::max` raises that to 10, and the benchmark runs ten frames of the default scene. With `60 --props 2000` it runs 60 frames, ignores the rest, and still reports 200 props. Under the new code both forms draw 2000 props. The first keeps the default of 120 frames, the second runs 60, and the scene text says 2000 props in both cases.

I collect the settings in a small `Load` struct whose default members are today's literals. A plain run therefore passes the same numbers to the same functions, and the assembled text comes out as "showcase: 2000 buildings, 200 props, 10 emitters, 60-widget HUD", character for character. That matters because results from a plain run are only useful if they can be compared across builds.

I prefer named options to more positional numbers. A call such as `120 2000 200 10 1` is hard to read, and changing the emitters would mean restating everything before them. Environment variables would avoid parsing, but they are easy to leave set by accident. The frame count stays positional and first, so a command that passes just a number behaves as it does now. I also keep its lenient reading: text that is not a number still becomes 0 and is raised to 10.

The new options are strict, unlike the frame count. They are there to make a measurement precise, so a value of `20o` must not quietly become 20. `std::from_chars` reports where it stopped, and I accept the value only if it stopped at the end of the text and the number lies in the option's range. A missing value is treated as empty text and fails the same check, so `--props` at the end of the line gets the same message as a malformed number.

The four counts differ only in name, field and range, so a table with a pointer to member per row handles them in one loop. The message for a bad value then quotes the range from the same row that enforces it, and the two cannot drift apart. `--size` has a different shape, so it gets its own branch. It splits at the `x` and reads each side with the same integer reader.

The ranges need some thought. Props, emitters and HUDs may be 0, because leaving a part out altogether is the clearest way to see its share, and their loops simply do not run. For buildings I set the lower limit at 1. The showcase builder lays out the city, and whether it copes with an empty one still has to be checked, so I do not offer that case. Each side of the screen goes from 64 to 4096 pixels, which covers common sizes and should stay within what drivers accept for an off-screen frame.

Emitters need more than a variable count. Their angle step is 0.6283, so index 10 has an angle of 6.283, almost exactly a full turn. At the fixed radius of 25 it lands at about x = 25, z = -0.005, practically on top of index 0. Twenty emitters would then be ten pairs drawn over each other, which measures a different thing from twenty separate ones. I let the radius grow by 3 for every ten emitters. Index 10 moves to a radius of 28, while indices 0 to 9 keep 25 and stand where they stand today. The limit of 200 puts the last ring at 82, so the emitters do not wander far out of the scene.

For the HUD I repeat the whole set instead of scaling the number of panels, icons and labels. The anchors are worked out for these particular counts, and twice as many panels in one row would run off the screen. Each `addHud` call creates its own canvas, so `--huds 3` gives three identical sets lying over one another and the report says "180-widget HUD". The 60 becomes a named constant next to the comment that adds it up.

The screen size has to reach four places: the report, the window options, the warm-up `renderFrame` and the timed one. If the warm-up kept the old size, the timed loop would start with a resize of whatever the renderer allocates per size, which is probably costly. The HUD canvas keeps its 1280 by 720 reference resolution. It uses `ScaleWithScreenSize`, and the match value defaults to the width, so at 1920x1080 the scale is 1.5 and the layout keeps its proportions. The comment saying the reference equals the rendered size is no longer always true, so I reword it.

Arguments are read before the display check. A typing mistake is then reported even on a machine without a display, and before the window and the city are set up. The exit status is 2 for a bad command line, which keeps it apart from the 1 that is returned when there is no display or no window. A script can therefore tell a wrong call from an unsuitable machine.

One behaviour changes for existing callers. Extra arguments after the frame count are ignored today and will be refused, as will a first argument that starts with two dashes and is not a known option. I think that is right for a tool whose output is compared, since an ignored argument yields a plausible but wrong figure. A first argument like `-5` has only one dash, so it still goes to `std::atoi` and still ends up as 10 frames.

A check of this should pin down that a plain run prints the same scene and screen texts as before and that `60 --props 2000 --size 1920x1080` names both values in the report. It should also cover the refusals: `--prop 5`, `--props` without a value, `--props 5x`, `--emitters 201` and `--size 1920` must each exit with 2 and the usage line. For the draw itself, `--emitters 0` should report no particle draw calls unless the showcase scene brings emitters of its own, which is worth confirming.

@@ -1,12 +1,19 @@
-// Drawing cost of a busy frame: the showcase city with 2,000 buildings, 200 props from the shipped models
-// (drawn instanced), 10 running particle emitters and a HUD of 60 widgets, in a 1280x720 window. Prints
-// draw calls (all, 3D, shadow map, particles, UI) and milliseconds per frame, with shadows and without.
-// Run under a display, e.g.:  xvfb-run -a -s "-screen 0 1280x720x24" build/render_bench [frames]
+// Drawing cost of a busy frame: the showcase city with props from the shipped models (drawn instanced),
+// running particle emitters and a HUD. Prints draw calls (all, 3D, shadow map, particles, UI) and
+// milliseconds per frame, with shadows and without. Unless told otherwise it draws 2,000 buildings,
+// 200 props, 10 emitters and one HUD of 60 widgets in a 1280x720 window.
+// Run under a display, e.g.:  xvfb-run -a -s "-screen 0 1280x720x24" build/render_bench [frames] [options]
+// The options change one part of the load each, to see what that part costs:
+//   --buildings N   --props N   --emitters N   --huds N   --size WxH
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +37,84 @@
 
 namespace {
 
+// What is drawn and for how many timed frames. Figures of plain runs are compared between builds, so
+// a changed default makes older figures useless.
+struct Load {
+    int frames = 120;
+    int buildings = 2000;
+    int props = 200;
+    int emitters = 10;
+    int huds = 1;
+    glm::ivec2 size{1280, 720};
+};
+
+// A command line option that sets one count of the load.
+struct CountOption {
+    std::string_view name;
+    int Load::*field;
+    int lowest;
+    int highest;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--buildings", &Load::buildings, 1, 100000},
+    {"--props", &Load::props, 0, 100000},
+    {"--emitters", &Load::emitters, 0, 200},
+    {"--huds", &Load::huds, 0, 100},
+};
+constexpr int kMinSide = 64, kMaxSide = 4096;
+constexpr const char* kUsage = "usage: render_bench [frames] [--buildings N] [--props N] [--emitters N] "
+                               "[--huds N] [--size WxH]";
+
+// Reads a number from `lowest` to `highest`; the text has to be that number and nothing else.
+bool readInt(std::string_view text, int lowest, int highest, int& out) {
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc{} || result.ptr != last || value < lowest || value > highest) return false;
+    out = value;
+    return true;
+}
+
+// Reads a size such as 1920x1080.
+bool readSize(std::string_view text, glm::ivec2& out) {
+    const std::size_t x = text.find('x');
+    return x != std::string_view::npos && readInt(text.substr(0, x), kMinSide, kMaxSide, out.x) &&
+           readInt(text.substr(x + 1), kMinSide, kMaxSide, out.y);
+}
+
+// Fills `load` from the command line; false with the reason in `why`.
+bool readLoad(int argc, char** argv, Load& load, std::string& why) {
+    int i = 1;
+    // Text that is not a number reads as 0 and is raised to 10, so the divisions by the frame
+    // count in main never meet zero.
+    if (i < argc && !std::string_view(argv[i]).starts_with("--"))
+        load.frames = std::max(10, std::atoi(argv[i++]));
+    for (; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A missing value is read as empty text, which no option accepts.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--size") {
+            if (readSize(value, load.size)) continue;
+            why = "--size needs WxH, each side from " + std::to_string(kMinSide) + " to " +
+                  std::to_string(kMaxSide);
+            return false;
+        }
+        const auto* option = std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                                          [&](const CountOption& o) { return o.name == name; });
+        if (option == std::end(kCountOptions)) {
+            why = "unknown argument " + std::string(name);
+            return false;
+        }
+        if (!readInt(value, option->lowest, option->highest, load.*(option->field))) {
+            why = std::string(name) + " needs a number from " + std::to_string(option->lowest) + " to " +
+                  std::to_string(option->highest);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Places props on rings around the origin: each one turns 2.399963 rad further than the last, and
 // the radius climbs in steps of 1.6 from 8 to 86.4 before starting again, so prop 49 stands at
 // 86.4 and prop 50 back at 8. The kinds repeat every six props; 200 props give 34 barrels, 34
@@ -45,20 +130,25 @@
     }
 }
 
-// The angle step is about a tenth of a full turn, so ten emitters fill one circle of radius 25; an
-// eleventh would land almost on the first. Ten give four of smoke and three each of fire and dust.
+// The angle step is about a tenth of a full turn, so ten emitters fill one circle of radius 25. Every
+// further ten stand on a circle 3 wider, because the eleventh would otherwise land almost on the
+// first. Ten give four of smoke and three each of fire and dust.
 void addEmitters(int count) {
     const char* kinds[] = {"smoke", "fire", "dust"};
     for (int i = 0; i < count; ++i) {
-        const float a = float(i) * 0.6283f;
-        ParticlePresets::spawn(kinds[i % 3], {std::cos(a) * 25.f, 0.5f, std::sin(a) * 25.f});
-    }
-}
-
-// 20 panels, 15 icons with their own small pictures, 15 labels, 5 buttons with captions.
+        const float a = float(i) * 0.6283f, r = 25.f + float(i / 10) * 3.f;
+        ParticlePresets::spawn(kinds[i % 3], {std::cos(a) * r, 0.5f, std::sin(a) * r});
+    }
+}
+
+// The five captions count as widgets too: 20 + 15 + 15 + 5 + 5.
+constexpr int kHudWidgets = 60;
+
+// 20 panels, 15 icons with their own small pictures, 15 labels, 5 buttons with captions. Each call
+// adds a whole HUD on a canvas of its own, exactly over the ones before.
 void addHud() {
-    // The five captions count as widgets too: 20 + 15 + 15 + 5 + 5 makes the 60 named in the
-    // report. The reference resolution equals the size main renders at.
+    // The reference resolution equals the default size; at other sizes the canvas scales the
+    // layout with the width of the screen.
     GameObject* c = GameObject::create("HUD");
     auto* canvas = c->addComponent<ui::Canvas>();
     canvas->setScaleMode(ui::CanvasScaleMode::ScaleWithScreenSize);
@@ -113,15 +203,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number reads as 0 and is raised to 10, so the divisions by the frame
-    // count below never meet zero.
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 120;
+    Load load;
     std::string why;
+    if (!readLoad(argc, argv, load, why)) {
+        std::fprintf(stderr, "render_bench: %s\n%s\n", why.c_str(), kUsage);
+        return 2;
+    }
+    const int frames = load.frames;
     if (!SdlWindow::displayAvailable(why, true)) {
         std::fprintf(stderr, "render_bench needs a display (run under xvfb-run): %s\n", why.c_str());
         return 1;
     }
     WindowOptions wo;
+    wo.width = load.size.x;
+    wo.height = load.size.y;
     // With vsync on, swap could wait for the display and the figure would show the refresh rate
     // instead of the work.
     wo.vsync = false;
@@ -140,17 +235,20 @@
     options.dataDir = IP_BENCH_ASSETS_DIR;
     testing::TestWorld tw(options);
     // Registration has to come before the load, which finds the scene by name.
-    content::showcase::registerShowcase({.boxes = 2000});
+    content::showcase::registerShowcase({.boxes = load.buildings});
     SceneManager::loadSceneNow(content::showcase::kSceneName);
-    addProps(200);
-    addEmitters(10);
-    addHud();
+    addProps(load.props);
+    addEmitters(load.emitters);
+    for (int i = 0; i < load.huds; ++i)
+        addHud();
     RenderSettings::current().sky = true;
 
     nlohmann::ordered_json out;
-    // Fixed text: change it along with the counts passed above.
-    out["scene"] = "showcase: 2000 buildings, 200 props, 10 emitters, 60-widget HUD";
-    out["screen"] = "1280x720";
+    // Made from the load, so a saved report always names the scene its figures belong to.
+    out["scene"] = "showcase: " + std::to_string(load.buildings) + " buildings, " +
+                   std::to_string(load.props) + " props, " + std::to_string(load.emitters) +
+                   " emitters, " + std::to_string(load.huds * kHudWidgets) + "-widget HUD";
+    out["screen"] = std::to_string(load.size.x) + "x" + std::to_string(load.size.y);
     out["gl"] = window->glDescription();
     // Both passes run on the same world, which simply carries on, so the second starts with
     // emitters that have already run for 20 + frames steps.
@@ -160,7 +258,7 @@
         // before timing starts.
         for (int i = 0; i < 20; ++i) { // warm up: uploads, first emissions
             tw.frames(1);
-            renderer->renderFrame({1280, 720});
+            renderer->renderFrame(load.size);
             window->swap();
         }
         FrameStats sum;
@@ -169,7 +267,7 @@
         const auto t0 = clock::now();
         for (int i = 0; i < frames; ++i) {
             tw.frames(1);
-            renderer->renderFrame({1280, 720});
+            renderer->renderFrame(load.size);
             window->swap();
             const FrameStats& s = renderer->lastFrame();
             sum.drawCalls += s.drawCalls;
